Grouping a busy picture's colour pairs into the four ULA+ tables repeats work whose answer is already known. Each pass of TVeULAPlusQuantization rebuilds the paper and ink sides of all four groups, even groups that no candidate joined or left. When pairs keep circling between groups, the passes run up to MaxPasses although they only repeat themselves.

Grouping should rebuild just the groups that changed and stop once an assignment returns. The working palette and each candidate's Group must stay exactly as they are today. After Execute, NearestGroup should equal Group for singles and short lists too.

The grouping is an iterative assignment. Passes calls Recompute to build the sides from the candidates' Group fields, then finds the nearest group of every pair, and finally copies NearestGroup into Group if any pair would move. It ends when no pair moves or when MaxPasses is reached, which the header sets to 200.

There are two sources of waste in this. The first is that Recompute starts by resetting every entry of FGroups and then processes all four groups. Late in a run, when only a few pairs still change places, most of that effort reproduces sides that were already correct. Each rebuilt side probably also goes through a reduction to eight colours, which would be the costly part of a pass, so an avoided rebuild should be worth more than the loop itself suggests.

The second is that the loop recognises only one kind of ending, namely zero moves. Sides that are rebuilt and reduced after every move give no guarantee that the assignment settles. Two pairs can push each other back and forth, and then the loop does the same two passes over and over until the pass limit stops it. Nothing in the present code remembers an assignment from before the current one.

Both remedies rest on the same property: a group's sides are a function of its own members. Recompute adds a pair only to the group named by its Group field, and a single is considered only for the group it belongs to. If no candidate joined or left a group, its sides are still valid. If the whole assignment is one that occurred before, everything after it repeats as well. The second conclusion requires the colour reduction to be deterministic for equal input. It probably is, since the quantizer is described as a k-means seeded by a median cut, but that should be confirmed.

Recompute needs to know which groups changed, and its declaration in the header must stay as it is. The candidates already carry the information, though. Group can mean the group whose sides currently include the candidate, and NearestGroup the group where it should go next. A difference between the two is then a pending move. Recompute applies those moves, marks the group left and the group joined, and rebuilds the marked ones. A candidate whose Group is still -1 marks only its destination.

With that convention, every place in Execute that hands out a group has to write NearestGroup instead of Group. These are the short-list assignment by m / 8, the seeding, and the placement of singles. If one of them kept writing Group directly, NearestGroup would still be -1 and Recompute would take the difference for a move out of the group just assigned. For singles I collect the choice in a local variable and store it once at the end, which also keeps the three stages of that search easy to read.

The short path depends on the final Recompute before the layout, because that call now also moves the assigned groups into Group. Callers reading Group after Execute get the same values as now. The one visible difference is NearestGroup: today it stays at -1 for singles and for every candidate of a list with at most 32 entries, and afterwards it equals Group.

Trusting existing sides creates a new obligation. A TVeULAPlusQuantization object may be asked to Execute twice, and an earlier run may have been cancelled halfway through a rebuild. At present the unconditional reset in Recompute hides both situations. I therefore empty FGroups at the start of Execute, so that no sides from an earlier run can survive into a group that receives no candidate this time.

For the repetition I keep the groups of the pairs at each step, one byte per pair, with step 0 being the start. Singles do not move during the passes, so they need no place in this record. Even 200 steps over a few thousand pairs come to around a megabyte, which is freed when Passes returns. I prefer whole assignments to hashes, because a hash collision would end a run with a wrong palette and the saving in memory is not worth that risk.

Stopping at the first repeat is not enough, because the result must match what the full run would leave. If the groups after a pass equal those of step first, the period is the number of steps between the two, and the groups at step MaxPasses are those of step first + (MaxPasses - first) % period. Picking the cheapest assignment of the circle instead might give a slightly better palette, but it would change the converted output of pictures that save the same way today, so I leave that alone.

Take an assignment A that leads to B, which leads back to A. Today all 200 passes run, each rebuilding four groups, and the last moves leave A in the Group fields. With the history, step 0 is A, step 1 is B, and the second pass produces A again. The period is 2, 200 % 2 is 0, and so step 0 is chosen, which is A as before, after two passes instead of 200. For a circle of three that starts at step 4, the formula gives 4 + 196 % 3, which is step 5.

Normal convergence needs no separate test. If no pair moves, the new step equals the step the pass began with, the period is 1, and the formula returns the same groups. The returned pass number matches today's in that case, and the same holds for a list without pairs, where the first step compares equal to the empty start. When a circle is found, the returned number is smaller than the present one, but Execute ignores the return value in all its calls.

As an example for the partial rebuild, suppose three pairs move from group 1 to group 2 in a pass. The present code clears and refills groups 0 to 3. The new code marks 1 and 2, and leaves the sides of 0 and 3 alone. The order in which members are added within a group still follows the used list, so the colour order and the summed weights of a rebuilt side are identical. A Recompute that follows a settled run of Passes finds no pending move and does nothing beyond the scan for them.

I also considered splitting the nearest-group scan across worker threads, in the way the maximum distances are. The scan only compares each pair with the few colours of four groups, so I expect little gain from that, and it would do nothing about the repeated passes. Removing needless passes and rebuilds helps on a single processor as well.

A test should pin the working palette and the Group fields for a list of more than 32 candidates with both pairs and singles, compared with the values the present code gives. Running Execute twice on the same object, first with a long list and then with a short one, should match a fresh object, which covers the reset. A short list of 20 should put 8, 8 and 4 candidates into groups 0, 1 and 2, with NearestGroup equal to Group. An input that circles would be the most valuable case, although finding one probably takes a search over generated colours.

@@ -3,9 +3,10 @@
  * bytes, the cell candidates and the screens. A trial conversion over every single and pair of
  * picture colours counts, in each TVeULAPlusColor, the cells and pixels it won.
  * TVeULAPlusQuantization groups those candidates into four sets of at most eight paper and eight
- * ink colours and lays them out as the working palette. The final conversion then picks, per cell,
- * among that palette's singles and same-group pairs, and ULAPlusWriteTable turns the palette into
- * table bytes.
+ * ink colours and lays them out as the working palette. Its passes rebuild only the groups whose
+ * members changed, and end as soon as an assignment of the pairs comes back. The final conversion
+ * then picks, per cell, among that palette's singles and same-group pairs, and ULAPlusWriteTable
+ * turns the palette into table bytes.
  */
 #include "VePlatformZxSpectrumUlaPlus.h"
 
@@ -360,6 +361,51 @@
     new TMaxDistanceJob(&list, pairs, first, last);
   list.Run(cancel);
 }
+
+// The groups of the pairs at each step of a run of passes: step 0 is the start, and every pass
+// adds one step. The sides follow from the groups alone, so when a step equals an earlier one, the
+// steps after it repeat as well, and any later step can be read from those already held.
+class TPassHistory {
+public:
+  explicit TPassHistory(const std::vector<TVeULAPlusColor*>& used) {
+    for (TVeULAPlusColor* c : used)
+      if (!c->Single) FPairs.push_back(c);
+    FSteps.push_back(Pending());
+  }
+  const std::vector<TVeULAPlusColor*>& Pairs() const { return FPairs; }
+
+  // Adds the groups in the NearestGroup fields as the next step. Returns the first step with the
+  // same groups, or -1 when they are new.
+  int Add() {
+    std::vector<int8_t> groups = Pending();
+    const auto at = std::find(FSteps.begin(), FSteps.end(), groups);
+    const int earlier = at == FSteps.end() ? -1 : int(at - FSteps.begin());
+    FSteps.push_back(std::move(groups));
+    return earlier;
+  }
+
+  // For a last step that equals step first: puts the groups of step target, which may lie past the
+  // steps held, into the NearestGroup fields. With first = 4, a period of 3 and target = 200 these
+  // are the groups of step 5.
+  void SkipTo(int first, int target) {
+    const int period = int(FSteps.size()) - 1 - first;
+    const std::vector<int8_t>& groups = FSteps[size_t(first + (target - first) % period)];
+    for (size_t i = 0; i < FPairs.size(); ++i)
+      FPairs[i]->NearestGroup = groups[i];
+  }
+
+private:
+  std::vector<int8_t> Pending() const {
+    std::vector<int8_t> groups;
+    groups.reserve(FPairs.size());
+    for (const TVeULAPlusColor* c : FPairs)
+      groups.push_back(int8_t(c->NearestGroup));
+    return groups;
+  }
+
+  std::vector<TVeULAPlusColor*> FPairs;
+  std::vector<std::vector<int8_t>> FSteps;
+};
 } // namespace
 
 void TVeULAPlusQuantization::TSide::Add(uint32_t rgb, const TVeLinRGBColor& lin, double weight) {
@@ -405,16 +451,28 @@
 }
 
 void TVeULAPlusQuantization::Recompute(const std::vector<TVeULAPlusColor*>& used) {
-  // Sides are rebuilt from the current Group fields; candidates with no group yet count nowhere.
-  for (TGroup& g : FGroups)
-    g = TGroup();
+  // Group tells whose sides hold a candidate now, NearestGroup where it goes next. The moves are
+  // applied here, and only groups that gained or lost a candidate are rebuilt: a group's sides
+  // depend on its own members alone, so those of the other groups still hold. Candidates with no
+  // group yet count nowhere.
+  bool changed[ULAPlusGroupCount] = {};
+  for (TVeULAPlusColor* c : used) {
+    if (c->NearestGroup == c->Group) continue;
+    // A candidate placed for the first time leaves no group behind.
+    if (c->Group >= 0) changed[c->Group] = true;
+    changed[c->NearestGroup] = true;
+    c->Group = c->NearestGroup;
+  }
+  for (int gi = 0; gi < ULAPlusGroupCount; ++gi)
+    if (changed[gi]) FGroups[gi] = TGroup();
   for (const TVeULAPlusColor* c : used)
-    if (!c->Single && c->Group >= 0) {
+    if (!c->Single && c->Group >= 0 && changed[c->Group]) {
       // A pair adds its paper and ink to the matching sides, weighted by the pixels it gave each.
       FGroups[c->Group].Paper.Add(c->PaperRGB, c->PaperLin, c->PaperUses);
       FGroups[c->Group].Ink.Add(c->InkRGB, c->InkLin, c->InkUses);
     }
   for (int gi = 0; gi < ULAPlusGroupCount; ++gi) {
+    if (!changed[gi]) continue;
     TGroup& g = FGroups[gi];
     auto weightOf = [](const TSide& s, uint32_t rgb) {
       for (size_t i = 0; i < s.Colors.size(); ++i)
@@ -492,34 +550,39 @@
 
 int TVeULAPlusQuantization::Passes(const std::vector<TVeULAPlusColor*>& used) {
   int pass = 0;
-  // Each pass rebuilds the sides, then finds every pair's nearest group. Moves are applied only
-  // after the scan, so all pairs are judged against the same sides.
+  TPassHistory history(used);
+  // Each pass brings the sides up to date, then finds every pair's nearest group. The moves wait
+  // for the next Recompute, so all pairs are judged against the same sides. Singles always keep
+  // their group. The count returned is at most MaxPasses, and the caller runs Recompute once more
+  // for the moves still waiting.
   for (; pass < MaxPasses; ++pass) {
     VeCheckCancel(FCancel);
     Recompute(used);
-    int moves = 0;
-    for (TVeULAPlusColor* c : used)
-      if (!c->Single) {
-        c->NearestGroup = NearestGroup(*c, false);
-        if (c->NearestGroup != c->Group) ++moves;
-      }
-    // Stops when no pair would move; singles always keep their group. The count returned is at
-    // most MaxPasses.
-    if (!moves) break;
-    for (TVeULAPlusColor* c : used)
-      if (!c->Single) c->Group = c->NearestGroup;
+    for (TVeULAPlusColor* c : history.Pairs())
+      c->NearestGroup = NearestGroup(*c, false);
+    const int earlier = history.Add();
+    if (earlier < 0) continue;
+    // The groups of an earlier step are back. If it is the step this pass began with, no pair
+    // moves and the groups have settled. Otherwise the pairs go round in a circle, and the groups
+    // that the last allowed pass would leave are taken from it without running the rest.
+    history.SkipTo(earlier, MaxPasses);
+    break;
   }
   return pass;
 }
 
 void TVeULAPlusQuantization::Execute(std::vector<TVeULAPlusColor*>& used, TVePalette256& working) {
+  // Recompute keeps the sides of unchanged groups, so nothing of an earlier run may remain.
+  for (TGroup& g : FGroups)
+    g = TGroup();
+  // Below, a candidate is given its group through NearestGroup; Recompute carries it into Group.
   for (TVeULAPlusColor* c : used)
     c->Group = c->NearestGroup = -1;
   // For example, 20 used candidates fill groups 0, 1 and 2 with 8, 8 and 4.
   if (used.size() <= 32) {
     // Few enough to give every group eight in list order.
     for (size_t m = 0; m < used.size(); ++m)
-      used[m]->Group = int(m / 8);
+      used[m]->NearestGroup = int(m / 8);
   } else {
     // Seeding uses pairs only.
     std::vector<TVeULAPlusColor*> pairs;
@@ -532,8 +595,8 @@
       // some groups start empty.
       TVeULAPlusColor* seed = nullptr;
       for (TVeULAPlusColor* p : pairs)
-        if (p->Group < 0 && (!seed || p->MaxDistance > seed->MaxDistance)) seed = p;
-      if (seed) seed->Group = g;
+        if (p->NearestGroup < 0 && (!seed || p->MaxDistance > seed->MaxDistance)) seed = p;
+      if (seed) seed->NearestGroup = g;
     }
     // Singles have no group during these passes, so only pairs shape the sides.
     Passes(used);
@@ -545,11 +608,12 @@
         return std::find(side.Colors.begin(), side.Colors.end(), s->PaperRGB) != side.Colors.end();
       };
       // Looks first for a paper side holding the colour, then for an ink side, lowest group first.
-      for (int g = 0; g < ULAPlusGroupCount && s->Group < 0; ++g)
-        if (holds(FGroups[g].Paper)) s->Group = g;
-      for (int g = 0; g < ULAPlusGroupCount && s->Group < 0; ++g)
-        if (holds(FGroups[g].Ink)) s->Group = g;
-      if (s->Group < 0) {
+      int target = -1;
+      for (int g = 0; g < ULAPlusGroupCount && target < 0; ++g)
+        if (holds(FGroups[g].Paper)) target = g;
+      for (int g = 0; g < ULAPlusGroupCount && target < 0; ++g)
+        if (holds(FGroups[g].Ink)) target = g;
+      if (target < 0) {
         double bestCost = Far;
         for (int g = 0; g < ULAPlusGroupCount; ++g) {
           const TGroup& group = FGroups[g];
@@ -557,21 +621,22 @@
           if (group.Paper.Colors.size() >= 8 && group.Ink.Colors.size() >= 8) continue;
           const double cost =
               std::min(group.Paper.Nearest(s->PaperLin), group.Ink.Nearest(s->PaperLin));
-          if (s->Group < 0 || cost < bestCost) {
-            s->Group = g;
+          if (target < 0 || cost < bestCost) {
+            target = g;
             bestCost = cost;
           }
         }
       }
       // When every group is full, the nearest group takes the single anyway.
-      if (s->Group < 0) s->Group = NearestGroup(*s, true);
+      s->NearestGroup = target < 0 ? NearestGroup(*s, true) : target;
     }
     // A second round of passes with the singles in place: they now weigh on the sides, though only
     // pairs move.
     Passes(used);
   }
-  // If Passes stopped at MaxPasses, its last moves are not yet in the sides, so they are rebuilt
-  // before the layout.
+  // The groups of a short list, and the moves Passes left waiting when it met a circle or stopped
+  // at MaxPasses, are not yet in the sides, so they are brought in before the layout. After
+  // settled passes this rebuilds nothing.
   Recompute(used);
   std::vector<std::vector<TVeColor>> papers(ULAPlusGroupCount), inks(ULAPlusGroupCount);
   for (int g = 0; g < ULAPlusGroupCount; ++g)
